Simplify the list's chunk handling, which is harder to follow than it needs to be. To see which runs forEachChangedRun reports, a reader has to track a -1 marker across two nested loops and find the three places where a run may be closed. append inspects the chunk table to learn something the list's size already tells it, and the layout rule behind both is not written down at the top of the file. Make these parts direct and state the rule. The reported runs, their order, the skipping of shared chunks and the result of appending must stay the same.

forEachChangedRun does a simple job: it calls changed(first, last) for each stretch of entries that differ from before. The present code spreads that job over a runStart variable, a close lambda and two nested loops. A run opens in the innermost branch. It is closed in one of three places: at the start of a shared chunk, at an equal entry, or after both loops when it reaches the end of the list. To check that no run is lost or reported twice, I have to follow runStart through all three, including the calls where it is -1 and close does nothing.

The nesting exists because the loops count chunks and offsets, while a run is expressed in entry positions and may cross a chunk boundary. The list does not need that split. All chunks but the last hold m_chunkSize entries, so position i lies in chunk i / m_chunkSize. With that rule, one position i can walk the whole list, and a run becomes a local matter: remember first, advance while entries differ, and report first and i - 1.

Two small predicates carry the comparison. inSharedChunk(i) keeps the sameLayout condition and the constData() comparison, so pointers are still compared only when both lists split at the same positions. differs(i) is false inside a shared chunk and otherwise compares at(i) with before.at(i). When no run starts at i, the walk advances by m_chunkSize if the chunk is shared and by 1 if it is not. Adding a whole m_chunkSize is safe because a shared chunk is always entered at its first entry: a run stops there, single steps arrive there, and a previous skip lands there.

I want the shared check inside differs, not only in the skipping step. If a run simply compared entries until it met an equal one, it would read the first entry of a following shared chunk. That breaks the promise that shared chunks are skipped unread. It could also change a result, because progress is a double and an entry holding NaN does not compare equal to itself. The present code closes the run at the chunk's start without looking at the entry, and the new walk does the same.

Take 8 entries in one unshared chunk, with changes at 5, 6 and 7. Today runStart becomes 5, the loops finish, and close(8) calls changed(5, 7). In the new walk, i reaches 5, the inner loop stops at 8 because of i < m_size, and changed(5, 7) follows directly. Now take 40 entries with an m_chunkSize of 16, where only entry 15 changed and the other two chunks are shared. Today close(16) reports changed(15, 15). The new walk stops the run at 16, reports the same pair, then moves from 16 to 32 to 48 and ends. Passing m_size there is harmless, since i is not used afterwards.

append follows from the same rule. It asks whether the table is empty or the last chunk has m_chunkSize entries, and both cases mean that m_size is a multiple of m_chunkSize. With a chunk size of 16, sizes 0 and 16 open a new chunk under either condition, while 17 does not. The shorter condition relies on m_size matching the chunks. A moved-from list could break that, but its size would already be wrong, and probably nobody appends to one.

I considered keeping the nested loops and moving runStart and close into a small helper class. That would name the state without removing it, and the three closing points would remain. The single walk has a modest cost: it repeats the pointer check and the index division for each entry it compares. With matching layouts this applies only to unshared chunks. With different layouts sameLayout is false and the pointer check stops at once, but each entry still pays for the division.

The opening comment should state the layout rule, because both places now depend on it. The transfer model and the benchmark call forEachChangedRun with the same kind of callback, and the signature does not change, so they need nothing. Tests should pin down a run crossing from one changed chunk into the next, a run ending at a shared chunk, a run reaching the last entry, and two lists of equal size but different chunk sizes. For append, growing an empty list past 16 entries and comparing toList() with the input covers both ways of opening a chunk.

@@ -1,8 +1,10 @@
 /*
  * Implements the chunked progress list and the progress record's helpers. The list keeps entries
- * in implicitly shared chunks whose size is fixed at construction; replace writes one slot, append
- * grows the last chunk, and forEachChangedRun and operator== use shared chunk data to skip work
- * against a copy. ProgressState finds files by linear scan and hands them to QML as variants.
+ * in implicitly shared chunks whose size is fixed at construction. Every chunk but the last is
+ * full, so entry i is always found in chunk i / m_chunkSize, at offset i % m_chunkSize. replace
+ * writes one slot, append grows the last chunk, and forEachChangedRun and operator== use shared
+ * chunk data to skip work against a copy. ProgressState finds files by linear scan and hands them
+ * to QML as variants.
  */
 #include "model/state/progress_state.h"
 
@@ -48,7 +50,8 @@
 {
     // The chunk size stays what construction chose, so a list built empty fills chunks of 16
     // however long appends make it.
-    if (m_chunks.isEmpty() || m_chunks.last().size() == m_chunkSize)
+    // At a multiple of it there is either no chunk yet or no room in the last one.
+    if (m_size % m_chunkSize == 0)
         m_chunks.append(QList<FileProgressEntry>());
     m_chunks.last().append(std::move(entry));
     ++m_size;
@@ -70,31 +73,24 @@
     // Chunk pointers can be compared only when both lists split at the same positions; otherwise
     // every entry is compared.
     const bool sameLayout = before.m_chunkSize == m_chunkSize;
-    qsizetype runStart = -1;
-    const auto close = [&](qsizetype i) {
-        if (runStart >= 0)
-            changed(runStart, i - 1);
-        runStart = -1;
+    const auto inSharedChunk = [&](qsizetype i) {
+        const qsizetype c = i / m_chunkSize;
+        return sameLayout && m_chunks[c].constData() == before.m_chunks[c].constData();
     };
-    for (qsizetype c = 0; c < m_chunks.size(); ++c) {
-        const QList<FileProgressEntry> &chunk = m_chunks[c];
-        const qsizetype base = c * m_chunkSize;
-        // Shared data means equal entries, so an open run closes at this chunk's start and the
-        // chunk is skipped unread.
-        if (sameLayout && chunk.constData() == before.m_chunks[c].constData()) {
-            close(base);
-            continue;
-        }
-        for (qsizetype o = 0; o < chunk.size(); ++o) {
-            // Read through before.at, which works whichever layout before has.
-            if (chunk[o] == before.at(base + o))
-                close(base + o);
-            else if (runStart < 0)
-                runStart = base + o;
-        }
+    // Shared data means equal entries, so those are not read.
+    const auto differs = [&](qsizetype i) { return !inSharedChunk(i) && at(i) != before.at(i); };
+    qsizetype i = 0;
+    while (i < m_size) {
+        // Changes at 5..7 of 8 entries give changed(5, 7).
+        const qsizetype first = i;
+        while (i < m_size && differs(i))
+            ++i;
+        // A shared chunk is always entered at its first entry, so a whole chunk size skips it.
+        if (i > first)
+            changed(first, i - 1);
+        else
+            i += inSharedChunk(i) ? m_chunkSize : 1;
     }
-    // Closes a run that reaches the last entry: changes at 5..7 of 8 entries give changed(5, 7).
-    close(m_size);
 }
 
 bool FileProgressList::operator==(const FileProgressList &other) const
